The suite lookup test in the UserDefaults tests claims that suites are read and never written, but it never looks at the suite files after synchronizing. It only checks that "C" is missing from the own domain, so a damaged suite file or another leaked key can pass. The test should confirm the full contents of all three domains after synchronize(), because users' shared preferences depend on this.

The comment at the end of lookupOrder() says that suites are read, never written, but the assertion under it asks something much narrower. It checks that defaults.persistentDomain() does not contain "C". That says nothing about org.tivaro.Suite1 or org.tivaro.Suite2 on disk, and it covers only one of the keys that could leak into the own domain. The other file check runs only when removeOwn is true, and it looks only at the removed key. The promise in the comment is therefore mostly untested.

Take key "B" with removeOwn true. The own value goes, and the lookup should give "suite1". Suppose synchronize() wrongly applied the removal to the Suite2 file as well. Suite1 still answers first, "B" is absent from the own file and "C" is absent from the own domain, so the present checks all pass. With the whole files compared, Suite2 is expected to hold B, C, D and E but would hold only C, D and E, and the test fails. Similarly, take key "D" with removeOwn false, and suppose that "D" were copied into the own domain. The lookup still gives "suite2" and the "C" check still passes, whereas the own domain is now expected to be exactly A, B and E.

The seeded values are written inline in the writePreferences() calls, so the end of the test has nothing to compare against. I give each of the three maps a name and use the same map for seeding and for checking, which keeps the two from drifting apart. The alternative is more contains() checks for single keys, but those would miss changed values and any key I did not think of. Comparing raw file bytes would go too far the other way for the own domain, since a removal has to rewrite that file.

The own domain needs one adjustment: when removeOwn is true, the expected map is the seeded one without the key. Comparing that map with both readPreferences() and persistentDomain() includes what the two narrower assertions check. The removed key cannot be in the expected map, and "C" is not among the own seeded values. So I can replace those assertions without losing coverage, and the own file is now also checked when nothing is removed. The two suite maps are expected back unchanged whatever the input.

These comparisons should hold for the program as it stands. UserDefaults documents that synchronize() writes pending changes to the object's own domain and only re-reads the others. The seeded values are strings and booleans, which property lists return as QString and bool, so no integer conversion gets in the way. readPreferences() probably accepts a domain name just as writePreferences() does, which I still have to confirm. The checks belong after synchronize(), because that is the only call on defaults here that should write anything.

@@ -116,14 +116,16 @@
     const QString own = QStringLiteral("own");
     const QString suite1 = QStringLiteral("suite1");
     const QString suite2 = QStringLiteral("suite2");
-    writePreferences(kDomain,
-                     QVariantMap{{QStringLiteral("A"), own}, {QStringLiteral("B"), own}, {QStringLiteral("E"), false}});
-    writePreferences(QStringLiteral("org.tivaro.Suite1"),
-                     QVariantMap{{QStringLiteral("B"), suite1}, {QStringLiteral("C"), suite1}});
-    writePreferences(QStringLiteral("org.tivaro.Suite2"), QVariantMap{{QStringLiteral("B"), suite2},
-                                                                      {QStringLiteral("C"), suite2},
-                                                                      {QStringLiteral("D"), suite2},
-                                                                      {QStringLiteral("E"), true}});
+    // Named, because the files are compared with these again after synchronize().
+    const QVariantMap ownValues{{QStringLiteral("A"), own}, {QStringLiteral("B"), own}, {QStringLiteral("E"), false}};
+    const QVariantMap suite1Values{{QStringLiteral("B"), suite1}, {QStringLiteral("C"), suite1}};
+    const QVariantMap suite2Values{{QStringLiteral("B"), suite2},
+                                   {QStringLiteral("C"), suite2},
+                                   {QStringLiteral("D"), suite2},
+                                   {QStringLiteral("E"), true}};
+    writePreferences(kDomain, ownValues);
+    writePreferences(QStringLiteral("org.tivaro.Suite1"), suite1Values);
+    writePreferences(QStringLiteral("org.tivaro.Suite2"), suite2Values);
     UserDefaults defaults(kDomain);
     defaults.addSuiteNamed(QStringLiteral("org.tivaro.Suite1"));
     defaults.addSuiteNamed(QStringLiteral("org.tivaro.Suite2"));
@@ -138,10 +140,15 @@
     QTEST(defaults.objectForKey(key), "expected");
     QVERIFY(defaults.synchronize());
     QTEST(defaults.objectForKey(key), "expected");
+    // The own domain loses only the removed key and gains nothing from the suites.
+    QVariantMap ownAfterwards = ownValues;
     if (removeOwn)
-        QVERIFY(!readPreferences().contains(key));
-    // Suites are read, never written.
-    QVERIFY(!defaults.persistentDomain().contains(QStringLiteral("C")));
+        ownAfterwards.remove(key);
+    QCOMPARE(readPreferences(), ownAfterwards);
+    QCOMPARE(defaults.persistentDomain(), ownAfterwards);
+    // Suites are read, never written, even when the removed key is in them too.
+    QCOMPARE(readPreferences(QStringLiteral("org.tivaro.Suite1")), suite1Values);
+    QCOMPARE(readPreferences(QStringLiteral("org.tivaro.Suite2")), suite2Values);
 }
 
 void TestUserDefaults::pendingChangesBeforeSynchronize()
